When a schedule record of the older fixed layout is converted, a daily or monthly item can lose its time of day. If the stored date has no 32-bit time, for example because the record holds a time alone on 1899-12-30, m_time becomes NEXT_RUN_NEVER. If the date lies before 1970, m_time becomes negative. Such items repeat by weekday or day of month and need only the clock time, so they should keep it as a usable, non-negative local time. A date outside the years 100 to 9999 should still give NEXT_RUN_NEVER, and other kinds of item should convert as they do today.

ConvertOldScheduleRecord reads an 8-byte OLE date from offset 1292 and passes it to OleDateToTime to fill m_time. That function returns 0 for exactly 0.0. Otherwise it splits the date into calendar fields and hands them to CTimeValue::SetDateTime, which gives NEXT_RUN_NEVER when the result does not fit in 32 bits. The kind of the item is already known at that point, because m_kind is read from offset 1288, but it plays no part in the conversion of the date.

That matters because the kinds use m_time differently. An item that runs once needs the whole date. A daily item has its seven day flags and a monthly item has m_dayOfMonth, so for those two kinds the date part of m_time is probably irrelevant and only the clock time counts. OLE dates also have a natural form for a clock time alone: a value on day 0, 1899-12-30, which is what COleDateTime::ParseDateTime produces for a text without a date. An old daily item may well hold such a value.

Take a daily item whose date is 0.25, which is 06:00 on day 0. GetDateTime succeeds and yields 1899, 12, 30, 6, 0, 0. In UTC that is 2,209,140,000 seconds before 1970, which is below the smallest 32-bit value of -2,147,483,648. SetDateTime therefore gives NEXT_RUN_NEVER, and the item ends up with an m_time of 2147483647. The 06:00 is gone, although the record held it plainly.

There is a second, quieter form of the same loss. A daily item dated 18264.75 stands for 1950-01-01 18:00. In UTC this converts to -631087200, which fits in 32 bits, so OleDateToTime returns it. However, the calendar helpers of CTimeValue treat a negative time as having no parts, and TimeOfDaySeconds gives 0 for it. The scheduler would then probably treat the item as due at midnight instead of 18:00.

My approach is to let the record conversion look at the kind. A new helper, OldRecordTime, first calls OleDateToTime and keeps its result for every kind other than SCHEDULE_DAILY and SCHEDULE_MONTHLY. For those two it also keeps any result that is non-negative and not NEXT_RUN_NEVER. Only when the result is unusable does it split the date again, replace year, month and day by a fixed day, and convert the clock time on that day.

I do not want to put this into OleDateToTime itself. It is a public function whose contract is a plain conversion, with NEXT_RUN_NEVER for a value that no 32-bit time can hold, and the tests pin several such values, among them 50425.0 and -1e300. It also has no notion of a kind, and for an item that runs once, inventing a date would be wrong: a run without a usable date must not acquire one in 1970. So the special case belongs to the record conversion, and OleDateToTime keeps its results.

The two functions do need the same two steps, splitting an OLE date and turning the parts into a local time. I move these into SplitOleDate and PartsToTime, with a small struct for the six calendar fields, and let OleDateToTime use them. The calls to GetDateTime and SetDateTime receive the same arguments as before, and the early return for 0.0 stays in front, so this part changes no result.

The choice of the fixed day needs some care. The current date would make the same record convert differently from one day to the next, and on a day when daylight saving starts, the wanted hour might not exist. The first of January 1970 fails as well: in a zone east of Greenwich its local midnight lies before 0, so an early clock time there would be negative again. The second of January 1970 avoids both problems, since its local midnight is positive in every zone in use. With it, 0.25 on a daily item becomes 108000 in UTC, and 18264.75 becomes 151200.

The edge values follow from the order of the checks. Exactly 0 still gives 0 for every kind, because it means no time and 0 is non-negative, so OldRecordTime returns it at once. A NaN, an infinity or a value beyond the calendar makes GetDateTime fail, and then the NEXT_RUN_NEVER already obtained is returned. Since GetDateTime rounds to the second, a value such as 0.999999 rolls over to 00:00:00 of the next day. Only its clock time is used, so it becomes midnight, 86400 in UTC. A value of -0.25 is also 06:00 on day 0 under the OLE convention, so it gives the same result as 0.25.

The helper depends on item.m_kind being set before item.m_time. The present order of the reads already guarantees that, but nothing says that it matters, so I note it in the comment above ConvertOldScheduleRecord. I also extend the comment at the top of the file, since the conversion of old records now does a little more than copy fields and translate dates.

Nothing in the stored format changes: the old record is read from the same offsets, and the items are written as before. What a caller notices is confined to m_time of converted daily and monthly items that would otherwise hold a negative value or NEXT_RUN_NEVER. The m_nextRun of the record is still copied as it stands. Whether it is recomputed after loading is for the calling code to decide, and I still have to check that.

Tests should build a whole old record and convert it under a fixed time zone. For SCHEDULE_DAILY and SCHEDULE_MONTHLY, 0.25 and 18264.75 should come back as 06:00 and 18:00 on 1970-01-02. The same two dates with SCHEDULE_ONCE should still give NEXT_RUN_NEVER and the negative time. A daily item with 45306.5 should match what OleDateToTime returns, one with 0.0 should stay 0, and one with a NaN should stay NEXT_RUN_NEVER. A zone east of Greenwich deserves its own case with a time shortly after midnight, because that is where a badly chosen day would show.

@@ -4,7 +4,8 @@
  * plain results instead of exceptions. Array functions call the item functions, which go through
  * the small Put and Get helpers down to the two dword functions, where the byte order is settled.
  * Reading and writing mirror each other field by field, so a change to one side needs the same
- * change on the other.
+ * change on the other. The older layout is only read: its dates become 32-bit times, and an item
+ * that needs only the time of day keeps it even when its date has no usable 32-bit time.
  */
 #include "scheduler/schedulefile.h"
 
@@ -48,6 +49,13 @@
 namespace
 {
 
+// The local day that carries a time of day whose own date is of no use. It is fixed, so a record
+// converts to the same time whenever it is read. It is not January 1, because local midnight of
+// that day is a negative time in the zones east of Greenwich.
+constexpr int CLOCK_DAY_YEAR = 1970;
+constexpr int CLOCK_DAY_MONTH = 1;
+constexpr int CLOCK_DAY_DAY = 2;
+
 bool Put32(CByteStream& s, uint32_t v)
 {
     return WriteScheduleDword(s, v);
@@ -98,6 +106,52 @@
     return CDynString(reinterpret_cast<const char*>(field), static_cast<uint32_t>(n));
 }
 
+// The calendar fields of an OLE date, to the second.
+struct COleDateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// False for a date outside the years 100 to 9999.
+bool SplitOleDate(double date, COleDateParts& p)
+{
+    return COleDateTime(date).GetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The fields taken as local time; NEXT_RUN_NEVER when no 32-bit time can hold them.
+int32_t PartsToTime(const COleDateParts& p)
+{
+    CTimeValue t;
+    t.SetDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return t.GetTime();
+}
+
+// These kinds find their days by the day flags or the day of month, not by the date in m_time.
+bool NeedsOnlyTimeOfDay(int32_t kind)
+{
+    return kind == SCHEDULE_DAILY || kind == SCHEDULE_MONTHLY;
+}
+
+// The time of an old record's item. Where only the time of day counts, it is moved to the fixed
+// day if the full date gives a negative time or none, as a time alone (on 1899-12-30) does.
+int32_t OldRecordTime(double date, int32_t kind)
+{
+    const int32_t t = OleDateToTime(date);
+    if (!NeedsOnlyTimeOfDay(kind) || (t >= 0 && t != NEXT_RUN_NEVER))
+        return t;
+    COleDateParts parts;
+    if (!SplitOleDate(date, parts))
+        return t;
+    parts.year = CLOCK_DAY_YEAR;
+    parts.month = CLOCK_DAY_MONTH;
+    parts.day = CLOCK_DAY_DAY;
+    return PartsToTime(parts);
+}
+
 } // namespace
 
 bool WriteScheduleDword(CByteStream& s, uint32_t v)
@@ -124,19 +178,18 @@
     if (date == 0.0)
         return 0;
     // Beyond the years 100 to 9999 that such dates cover, no 32-bit time exists anyway.
-    int year, month, day, hour, minute, second;
-    if (!COleDateTime(date).GetDateTime(year, month, day, hour, minute, second))
+    COleDateParts parts;
+    if (!SplitOleDate(date, parts))
         return NEXT_RUN_NEVER;
     // The calendar fields are taken as local time: 25569.5 is noon on 1970-01-01 by the local
     // clock.
-    CTimeValue t;
-    t.SetDateTime(year, month, day, hour, minute, second);
-    return t.GetTime();
+    return PartsToTime(parts);
 }
 
 // Picks the fields from fixed offsets, so r must point to a whole old record; the last byte used
 // is 1631. The offsets are not contiguous: bytes 1300 to 1303, 1319 and 1607 belong to no field
-// and are skipped.
+// and are skipped. How the date is converted depends on the kind, so m_kind must be set before
+// m_time.
 void ConvertOldScheduleRecord(const unsigned char* r, CScheduleItem& item)
 {
     item.m_projectPath = FieldText(r, 260);
@@ -148,7 +201,7 @@
     const uint64_t bits = static_cast<uint64_t>(Le32(r + 1292)) | static_cast<uint64_t>(Le32(r + 1296)) << 32;
     double date = 0;
     std::memcpy(&date, &bits, sizeof date);
-    item.m_time = OleDateToTime(date);
+    item.m_time = OldRecordTime(date, item.m_kind);
     item.m_delayOrMinute = static_cast<int32_t>(Le32(r + 1304));
     item.m_followedItem = Le32(r + 1308);
     std::memcpy(item.m_dayFlags, r + 1312, SCHEDULE_DAY_FLAGS);
